With ZIMBREL_POST_DUMP set, the last depth-of-field picture is the small blurred target, so the finished effect cannot be inspected at frame size. Also write the whole frame, as it stands right after depth of field, as dof_result.png. Without dumps, nothing should change.

The last dump in postDepthOfField is dof_rt, which holds targets.small1, the blurred source. It is written before postBindTarget returns to the frame and before drawPlanes draws the planes. The picture that matters comes later: the depth test and the opacity of each plane decide which pixels take the blur, and that result exists only in the frame. Someone checking a wrong focus distance or field of view therefore sees the blurred source but not where it lands. The exi screen does not fill this gap, because it is a 512 x 512 target holding only the 4:3 centre of the frame.

postDump takes a PostTarget, while the frame is only a framebuffer id, so the frame has to be copied first. I could copy it into targets.screenCopy, but that target would then hold a different picture depending on whether dumps are on. A diagnostic should not do that, so dumpBlurredFrame uses a local PostTarget and releases it after writing. Creating a target for each dumped frame is acceptable, since writing a PNG probably costs far more. The helper runs after postShaderFinish, once the planes are drawn.

Take a 1920 x 1080 frame with depth of field on and a dump folder set. At present the last picture from this pass is dof_rt, 128 pixels high. With the helper, dof_result.png follows at 1920 x 1080 and includes the planes. When postDumpFolder() is empty, the helper returns before it creates or copies anything, so normal play gains only that check.

The framebuffer binding needs care. The header promises that a pass leaves the active framebuffer active, and postDump or release may change the binding. The helper therefore ends with postBindTarget on the frame, using the same width and height. A test should set the dump folder, run the pass, and check that dof_result.png has the frame's size and pixels, and that the frame is still the active framebuffer. With no folder set, it should find no such file.

@@ -58,6 +58,19 @@
     }
 }
 
+// With dumps on, writes the whole frame as the planes left it. The copy goes into a target of its
+// own, so the shared screen copy holds the same picture whether dumps are on or off.
+void dumpBlurredFrame(uint32_t frame, int32_t width, int32_t height) {
+    if (postDumpFolder().empty()) return;
+    PostTarget result;
+    result.ensure(width, height, false);
+    postBlit(frame, result, width, height);
+    postDump(result, "dof_result");
+    result.release();
+    // Dumping and releasing may change the binding; what follows draws into the frame.
+    postBindTarget(frame, width, height);
+}
+
 void drawPlanes(const PostTarget& blurred, const PostScreenGeometry& g, const alchemy::Mat4& projection,
                 float fieldOfView, float distance) {
     const float pi = std::numbers::pi_v<float>;
@@ -110,6 +123,8 @@
 
     drawPlanes(targets.small1, g, projection, fieldOfView, fx.dofDistance);
     postShaderFinish();
+    // After the planes, unlike the dumps above, which show what they are made from.
+    dumpBlurredFrame(frame, width, height);
 }
 
 void postExiScreen(PostTargets& targets, int32_t width, int32_t height) {
